When a data file cannot be read properly, MaskedGzipFile::Read often hides the cause. A disk read error in an uncompressed file, or right after a gzip member, looks like a normal end, so partial content passes as complete. Elsewhere a read error is reported as truncated gzip data, and running out of memory while inflating as corrupt data. Read should return a negative value for those read errors, and ErrorText should tell the causes apart. Header, deflate data and trailer failures should also say what is wrong and at which byte offset, keeping today's wording as the beginning of the text.

Read turns every failure that it recognises into a negative result plus a short text, and the interface describes that text as the reason to put into messages. Several of the texts do not carry the real reason, and in two places there is no failure at all where there should be one. I want the reader to separate three situations: the file could not be read, the file is shorter than its content requires, and the content itself is wrong.

The cause is that Available and Fill answer only with a bool. False means that no more bytes are coming, and it says nothing about why. Each state then interprets false in its own way: kPassThrough takes it as a normal end of the stream, kInflating as truncated gzip data, kTrailer as a missing trailer or, after a member, as the end. A failing disk fits none of these interpretations.

The pass-through case is the worst one. Take a plain file of 8000 bytes where the device fails after 5000 bytes, and a caller that asks for 8000. Under the present lines the 5000 bytes are copied, Available(1) returns false, the state becomes kEnd and Read returns 5000. The next call returns 0, exactly as for a healthy file of 5000 bytes. Under the new lines the first call returns -1 and the text is "file cannot be read at byte 5000".

The same hole exists after a trailer. The state asks for 10 more bytes to see whether another member follows, and when it cannot get them it ends the stream. If the reason is a read error, whole members may be missing. I make that a failure too, even though the member just finished has passed its checks, because nobody can tell whether it was the last one. A real end of file at that point still ends the stream, and so do bytes that do not look like a member header.

To tell the two kinds of false apart I use std::ferror on file_. The error indicator of a C stream stays set until something clears it, so it can be asked after the fact, at the moment a state finds itself without input. A separate flag in the class would do the same work, but it would need a new member in the header for information that the stream already holds. This relies on Fill reading through file_ and on nothing calling clearerr, which is probably so and worth a quick check.

I do not put the test into Fail, although that would be the shortest solution. A read error can already have happened while earlier bytes are still in the buffer, and those bytes may contain a genuine CRC mismatch. Fail would then blame the disk for a damaged checksum. The question belongs only where input has run out, so a small helper, InputGone, picks between the read error and the text for a file that simply ends.

The member header needs more than that. ReadMemberHeader returns false for a short file, a wrong magic, an unknown method, reserved flag bits and a cut optional field, and its caller reports "bad gzip member header" for all of them. I let ReadMemberHeader call Fail itself, since only it knows which field is at fault, and the caller just returns -1. Its signature stays the same. For a file that starts with 1F 8B 09 and has at least 10 bytes, the text today is "bad gzip member header"; afterwards it is "bad gzip member header at byte 0: compression method 9, only deflate is supported".

Offsets come from values that the reader keeps anyway. fileOffset_ counts the bytes taken from the file, and the unread part of input_ is its size minus inputPos_, so the difference is the offset of the next unconsumed byte. Refilling the buffer should not change that result, because both numbers grow together, but consuming bytes does. I therefore take the header's offset on entry and the trailer's offset before its 8 bytes are consumed. fileOffset_ is a 32-bit count, so in a file of 4 GiB or more the reported offset wraps around; that affects only the message.

For deflate errors the position is less exact. By the time rc is examined, inputPos_ has moved to the first byte that inflate left unread, and the byte it objected to is at or a little before that point. The text therefore says "near byte" rather than "at byte". I also append zs_.msg when zlib has set it, because it names the concrete defect in the compressed data and costs nothing to pass on.

Every rc other than Z_STREAM_END, Z_BUF_ERROR and Z_OK is called corrupt data today, and that includes Z_MEM_ERROR. inflate can return this code because it may allocate its window during decompression. I report it as "out of memory", the text the reader already uses when inflateInit2 fails, so that a machine short of memory does not send somebody looking for a damaged file.

The Z_BUF_ERROR branch contains a second refill with its own "gzip data ends early". It duplicates the check at the top of kInflating: if output room remains and the buffer is used up, the loop comes back to this state and that check calls Fill anyway. If there is no output room left, the loop ends. I let Z_BUF_ERROR simply continue, so the decision about why input ended is made in one place for this state. The outcome for the caller is the same.

The trailer checks keep their order, CRC first and length second, and the comparison itself does not change. The texts gain the position and both values. If the trailer at byte 30 holds 1c291ca3 while the data gives 00ff12a0, the present text is only "CRC mismatch", and the new one is "CRC mismatch in the trailer at byte 30: stored 1c291ca3, computed 00ff12a0". I print eight hexadecimal digits because the manifest writes its CRCs that way.

Callers notice two things: longer texts, and a negative result where a read error used to pass as an end. Each existing text remains the beginning of the new one, except where the cause was wrong before, that is, for a read error or lack of memory. The existing container test expects a failed reader to return a negative value on two successive calls, and that still holds because the new failures go through Fail as well. Any code that compares ErrorText for equality would need a look, though I expect it to be used only for display.

Tests should pin down the texts for an unsupported method, reserved flag bits, a file cut inside an optional field, a cut trailer and a wrong stored CRC, each with its offset. A second member with a bad trailer is useful as well, because its offset must count from the start of the file and not of the member. A read error is harder to provoke portably. On Linux, fopen normally accepts a directory for reading and the first read then fails, so Read on a directory should return a negative value with "file cannot be read at byte 0", while an empty regular file must still return 0.

@@ -7,6 +7,49 @@
 #include "database/masked_gzip_format.h"
 
 namespace lexmira {
+
+namespace {
+
+// Offset in the file of the next input byte that no state has consumed yet. Unmasking keeps every
+// byte in its place, so the offset holds for the stored file as well. It counts modulo 2^32, like
+// fileOffset itself.
+std::uint32_t UnreadOffset(std::uint32_t fileOffset, std::size_t unread) {
+  return fileOffset - static_cast<std::uint32_t>(unread);
+}
+
+std::string AtByte(std::uint32_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// Eight digits, as the manifest writes a CRC-32.
+std::string Hex8(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The bytes before fileOffset were read, the one at fileOffset could not be.
+std::string ReadFailure(std::uint32_t fileOffset) {
+  return "file cannot be read" + AtByte(fileOffset);
+}
+
+// Why there is no more input: a read error if the stream has one, otherwise atEnd, the text for a
+// file that is too short. Only meant for a state that has run out of input, since the error
+// indicator may be set while earlier bytes are still waiting in the buffer.
+std::string InputGone(std::FILE* file, std::uint32_t fileOffset, const std::string& atEnd) {
+  if (std::ferror(file) != 0) return ReadFailure(fileOffset);
+  return atEnd;
+}
+
+// inflate stops at or shortly after the byte it rejects, hence "near". zlib's own words follow
+// when it has any.
+std::string DeflateFailure(const z_stream& zs, std::uint32_t offset) {
+  std::string why = "corrupt deflate data near byte " + std::to_string(offset);
+  if (zs.msg != nullptr) why += std::string(": ") + zs.msg;
+  return why;
+}
+
+}  // namespace
 
 // Unmasks a file block by block and delivers its content through a state machine that Read drives.
 // Fill appends unmasked bytes to input_, Available calls it until enough are there, and the states
@@ -93,26 +136,42 @@
   }
 }
 
-// Magic, method 8 and no reserved flag bits; then the optional fields, skipped.
+// Magic, method 8 and no reserved flag bits; then the optional fields, skipped. When this returns
+// false the failure has already gone through Fail, because only here is it known which field is at
+// fault.
 bool MaskedGzipFile::ReadMemberHeader() {
-  if (!Available(10)) return false;
+  // Taken first, because consuming the fields below moves the offset on.
+  const std::uint32_t start = UnreadOffset(fileOffset_, input_.size() - inputPos_);
+  const std::string prefix = "bad gzip member header" + AtByte(start) + ": ";
+  const auto bad = [&](const std::string& why) {
+    Fail(prefix + why);
+    return false;
+  };
+  const auto cut = [&](const std::string& part) {
+    Fail(InputGone(file_, fileOffset_, prefix + "file ends in the " + part));
+    return false;
+  };
+
+  if (!Available(10)) return cut("first 10 bytes");
   const unsigned char* h = input_.data() + inputPos_;
-  if (h[0] != kGzipId1 || h[1] != kGzipId2 || h[2] != kGzipDeflate || (h[3] & kGzipFlagReserved)) {
-    return false;
-  }
+  if (h[0] != kGzipId1 || h[1] != kGzipId2) return bad("no gzip magic");
+  if (h[2] != kGzipDeflate) {
+    return bad("compression method " + std::to_string(h[2]) + ", only deflate is supported");
+  }
+  if (h[3] & kGzipFlagReserved) return bad("reserved flag bits set");
   // Copied out because the refills below can leave h dangling.
   const unsigned char flags = h[3];
   inputPos_ += 10;
   if (flags & kGzipFlagExtra) {
-    if (!Available(2)) return false;
+    if (!Available(2)) return cut("extra field");
     // Low byte first: 0x02 0x01 means 258.
     const std::size_t len = input_[inputPos_] | (std::size_t{input_[inputPos_ + 1]} << 8);
     inputPos_ += 2;
-    if (!Skip(len)) return false;
-  }
-  if ((flags & kGzipFlagName) && !SkipZeroTerminated()) return false;
-  if ((flags & kGzipFlagComment) && !SkipZeroTerminated()) return false;
-  if ((flags & kGzipFlagHeaderCrc) && !Skip(2)) return false;
+    if (!Skip(len)) return cut("extra field");
+  }
+  if ((flags & kGzipFlagName) && !SkipZeroTerminated()) return cut("file name");
+  if ((flags & kGzipFlagComment) && !SkipZeroTerminated()) return cut("comment");
+  if ((flags & kGzipFlagHeaderCrc) && !Skip(2)) return cut("header CRC");
   return true;
 }
 
@@ -141,6 +200,8 @@
 
       case State::kPassThrough: {
         if (!Available(1)) {
+          // After a read error the bytes copied so far are only a part of the file.
+          if (std::ferror(file_) != 0) return Fail(ReadFailure(fileOffset_));
           state_ = State::kEnd;
           return delivered;
         }
@@ -153,7 +214,7 @@
       }
 
       case State::kMemberHeader:
-        if (!ReadMemberHeader()) return Fail("bad gzip member header");
+        if (!ReadMemberHeader()) return -1;  // it has called Fail
         if (zInit_) {
           // Later members reuse the inflate state already allocated.
           inflateReset(&zs_);
@@ -169,7 +230,9 @@
         break;
 
       case State::kInflating: {
-        if (inputPos_ >= input_.size() && !Fill()) return Fail("gzip data ends early");
+        if (inputPos_ >= input_.size() && !Fill()) {
+          return Fail(InputGone(file_, fileOffset_, "gzip data ends early" + AtByte(fileOffset_)));
+        }
         zs_.next_in = input_.data() + inputPos_;
         zs_.avail_in = static_cast<uInt>(input_.size() - inputPos_);
         zs_.next_out = out + delivered;
@@ -184,31 +247,42 @@
         inputPos_ = input_.size() - zs_.avail_in;
         if (rc == Z_STREAM_END) {
           state_ = State::kTrailer;
-        } else if (rc == Z_BUF_ERROR) {
-          // Z_BUF_ERROR only means that no progress was possible. More input is fetched if there
-          // is still output room and the buffer is used up; otherwise the loop simply goes on.
-          if (zs_.avail_out != 0 && inputPos_ >= input_.size() && !Fill()) {
-            return Fail("gzip data ends early");
-          }
-        } else if (rc != Z_OK) {
-          return Fail("corrupt deflate data");
+        } else if (rc == Z_MEM_ERROR) {
+          // inflate may allocate its window only now; the data is not to blame.
+          return Fail("out of memory");
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+          // Z_BUF_ERROR only means that no progress was possible: the loop goes on, and the check
+          // at the top of this state fetches more input if the buffer is used up.
+          return Fail(DeflateFailure(zs_, UnreadOffset(fileOffset_, input_.size() - inputPos_)));
         }
         break;
       }
 
       case State::kTrailer: {
-        if (!Available(8)) return Fail("gzip trailer missing");
+        const std::uint32_t trailerAt = UnreadOffset(fileOffset_, input_.size() - inputPos_);
+        if (!Available(8)) {
+          return Fail(InputGone(file_, fileOffset_, "gzip trailer missing" + AtByte(trailerAt)));
+        }
         const unsigned char* t = input_.data() + inputPos_;
         // Stored low byte first. The top byte is widened before the shift so that it cannot run
         // into the sign bit of an int.
         const std::uint32_t crc = t[0] | (t[1] << 8) | (t[2] << 16) | (std::uint32_t{t[3]} << 24);
         const std::uint32_t len = t[4] | (t[5] << 8) | (t[6] << 16) | (std::uint32_t{t[7]} << 24);
         inputPos_ += 8;
-        if (crc != crc_) return Fail("CRC mismatch");
+        if (crc != crc_) {
+          return Fail("CRC mismatch in the trailer" + AtByte(trailerAt) + ": stored " + Hex8(crc) +
+                      ", computed " + Hex8(crc_));
+        }
         // Both sides count modulo 2^32, so members of 4 GiB and more compare correctly.
-        if (len != length_) return Fail("length mismatch");
-        // Concatenated members read as one stream; anything else after a member ends it.
-        if (Available(10)) {
+        if (len != length_) {
+          return Fail("length mismatch in the trailer" + AtByte(trailerAt) + ": stored " +
+                      std::to_string(len) + ", computed " + std::to_string(length_));
+        }
+        // Concatenated members read as one stream; anything else after a member ends it. A read
+        // error leaves open whether another member follows, so it is a failure.
+        if (!Available(10)) {
+          if (std::ferror(file_) != 0) return Fail(ReadFailure(fileOffset_));
+        } else {
           const unsigned char* h = input_.data() + inputPos_;
           if (h[0] == kGzipId1 && h[1] == kGzipId2 && h[2] == kGzipDeflate &&
               !(h[3] & kGzipFlagReserved)) {
